FitText has no support for text with line breaks: it lays the whole string on one baseline, so a two-line caption cannot be fitted into a rectangle. Text containing "\n" should come out as separate, mutually centred lines fitted together. Single-line text must look as it does now.

FitText turns its string into an outline with one call, path.addText(0, 0, f, text), and then takes path.boundingRect() as the shape to fit. QPainterPath::addText places its text along a single baseline and does not start a new line at a newline character. A caption such as "Up\nDown" therefore ends up as one wide row, and the fitted result is probably much smaller than the rectangle allows. The sibling helper Text is already given a string with a line break by the picture painters, so it is natural to expect the same from FitText.

I split the string at '\n' and add each line to the same path, one QFontMetricsF::lineSpacing() further down each time. The bounding rectangle then covers the whole block, and the code that works from those bounds should need no change. Calling Text instead is no substitute, because it takes a fixed pixel size, whereas FitText derives the size from the rectangle. I add the text straight to path instead of merging separate paths with addPath, so that the way path is filled does not depend on how such a merge treats the fill rule.

The lines also have to be centred on each other. I measure each line's own outline and shift the line so that its middle matches the middle of the first one. Suppose the outline of "Up" has its middle at x 60 and that of "Down" at x 130. Today both words go into one addText call at (0, 0). With the new lines, "Up" stays at (0, 0) and "Down" is added at x -70, one line spacing lower. For a string without a break, such as "7", the shift is exactly 0 and the call is again addText at (0, 0), so its outline does not change.

A blank line between two others has no outline but still takes up one line spacing. Blank lines at the start or end add nothing to the bounds, so they do not push the visible text off centre. A string of only line breaks gives an empty bounding rectangle, just as an empty string does. A test should pin down that a single-line string renders identically to before, and that a two-line string gives two rows with the same horizontal middle, both inside the rectangle.

@@ -8,8 +8,10 @@
  */
 #include "draw.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QtMath>
 
 namespace gen {
@@ -88,7 +90,20 @@
     f.setPixelSize(100);
     f.setBold(bold);
     QPainterPath path;
-    path.addText(0, 0, f, text);
+    // addText knows no line breaks, so every line is added on its own, one line spacing below the
+    // last. Each is shifted until the middle of its outline meets that of the first line; the first
+    // one itself stays at the origin.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const double spacing = QFontMetricsF(f).lineSpacing();
+    double middle = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        QPainterPath outline;
+        outline.addText(0, 0, f, lines.at(i));
+        const double x = outline.boundingRect().center().x();
+        if (i == 0)
+            middle = x;
+        path.addText(middle - x, i * spacing, f, lines.at(i));
+    }
     // These are the bounds of the glyph outlines, not the font's line height, so the visible shape
     // itself gets centred.
     const QRectF b = path.boundingRect();
